The screen request tests mostly describe a landscape display, and window targets get little attention. The snapshot table uses a single landscape size, the start and snapshot requests only name displays, and nothing pins what becomes of an upright, narrow or tiny window. Please cover windows as well: their video size, bit rate and snapshot size, the reading and writing of requests that name a window, the refusal of window numbers that are negative, fractional or above 32 bits, and a list result that holds windows. A mistake that only affects windows should fail a test. The present checks must all stay.

The size functions under test treat a display and a window alike: they receive a width and a height in points and a requested limit. The shapes differ a great deal in practice, though. A display is usually wide and large, while a window can be upright, a few points narrow, or smaller than any limit a viewer asks for. The tests should therefore contain such shapes, because those are the inputs where a mix-up of the two sides shows.

The snapshot test shows the gap most clearly. Its `Case` holds only `maxSize` and `expected`, and the loop passes the literals 1512 and 982 to `screenSnapshotSize` for each row. In that size the width is always the longest side. An implementation that divided the limit by the width, instead of by the longer of the two sides, would pass the whole table.

An example shows what that mistake would cost. For 982 by 1512 points at a limit of 756, the right scale is 756 / 1512, so the target becomes 491 by 756 points and the picture 982 by 1512 pixels. Scaling by the width would give 756 / 982 instead, and the height would come out near 1164 points, or 2328 pixels, well over the limit. The present rows cannot tell the two apart, but a row with the sides swapped can.

So `Case` in that test gains `width` and `height`, in the same order as the parameters of `screenSnapshotSize`. The six existing inputs keep their limits and their expected sizes, now with 1512 and 982 written out. I prefer this to a second loop with another pair of literals, since one table keeps the size, the limit and the result side by side. The trace then has to name the size as well as the limit, because the limit alone no longer identifies a row.

The comment above that table also needs care. It says that limits above 1512 change nothing, which is true of the 1512 by 982 target but not of every size. Once the table holds other sizes, the sentence has to say which target it means. The statement about limits below one still holds as it stands, and I add an upright row with limit 0 that relies on it.

For small windows I choose numbers that scale exactly. A 200 by 100 window at a limit of 756 is not enlarged and gives 400 by 200 pixels, and at a limit of 50 it is quartered to 50 by 25 points, which is 100 by 50 pixels. A 1024 by 8 strip at a limit of 64 is scaled by a sixteenth, so its short side would be half a point. The documented minimum of 2 pixels a side applies there, and the result is 128 by 2. The same strip standing upright gives 2 by 128.

The video table ends with degenerate sizes, and its row of -500 by 300 is one where the height is the longer side only because the width is negative. I follow it with ordinary upright targets. For 982 by 1512 at 1920 the scale is 1920 / 1512, the width comes to 1246.98, and the even result is 1246 by 1920. The other upright rows exercise the lower bound of 320, the twofold limit, the upper bound of 4096, the minimum side of 64, and a negative height.

Small windows meet the video bounds in another way. At 1920, a 200 by 100 window stops at the twofold limit and becomes 400 by 200. Asked for at 100, it is still enlarged, because the bound does not fall below 320, and it becomes 320 by 160. Window frames are doubles, so I include 100.5 by 60.25, which doubles to 201 by 120.5 and is cut to 200 by 120. A 20 by 10 window would only reach 40 by 20 and ends at 64 by 64.

The bit rate depends on the number of pixels, so turning the video must not change it: 1246 by 1920 at 20 frames and quality 0.6 has to give the same 6,507,110 as its landscape form. A 400 by 200 video at 20 frames and full quality has 1,600,000 pixels a second, which gives 320,000 and is raised to 400,000. At 60 frames the same video gives 960,000, clear of both limits. This last row matters because it shows that a small video is still computed, rather than always sent to the minimum.

A requested bit rate should not depend on the video at all. One row therefore asks for 2000 kbit/s with a 64 by 64 video and expects 2,000,000. Without a request, that size stays at the minimum even at 60 frames a second, since 245,760 pixels a second at factor 0.2 come to only 49,152.

On the coding side, the neighbouring refusals that carry a target object use `display`, and the one check of a window number is a negative `windowId` for focus. I add the fractional and too large `windowId`, and the three kinds of bad number inside a target. The field coder documents nested failures as dotted paths, so I expect `target.window` there. The loop compares the path up to its colon, so the reason that follows may still be worded freely.

Refusals alone do not show that a good window target survives. The new coding test reads a start request for window 4294967295, compares the complete record, and writes it back to the same JSON. It does the same for a snapshot of window 7, and checks that this target differs from display 7, since `kind` is all that separates them. `ScreenTarget` is documented to prefer `window` when both keys are present, so an object naming both must read as the same snapshot request.

The list result is where a viewer learns the window numbers in the first place. I compare a typed value with itself after `wire` and `wireDecode`, instead of writing out its JSON. That covers the negative and fractional frame position, the empty title, the absent bundle identifier and the thumbnail without tying this test to key names that belong to `WindowInfo` and `Rect`. One display shares the number 7 with a window, so a mix-up of the two lists would also show.

All of this rests on the documented behaviour, and no production code has to change. The one point still worth checking when the tests run is that the mapping of `ScreenTarget` reads its `window` key through the ordinary optional field, which is probably so and is what gives the dotted path. The opening comment should also say that windows are covered and that some values are written and read back, because its present wording on the coding tests mentions only parsing.

@@ -2,8 +2,9 @@
  * Pins the arithmetic that turns a viewer's screen requests into video size, frame rate, bit rate,
  * snapshot size and stream numbers, along with the reading and writing of those requests. The
  * numeric tests are tables of inputs and exact results, including extreme values that could
- * overflow or divide by zero. The coding tests parse JSON text and expect either a value or a
- * refusal that names the offending key.
+ * overflow or divide by zero. They cover windows as well as displays, since a window can be
+ * upright, narrow or tiny. The coding tests parse JSON text and expect either a value or a
+ * refusal that names the offending key; some also write a value and compare what comes back.
  */
 #include "AmbrelProtocol/ScreenRequests.hpp"
 
@@ -44,6 +45,19 @@
         {std::numeric_limits<double>::quiet_NaN(), 100, 1920, {64, 64}},
         {std::numeric_limits<double>::infinity(), 100, 1920, {64, 64}},
         {-500, 300, 1920, {64, 600}},
+        // An upright window is bounded by its height: swapping the sides of a target swaps the
+        // sides of its video and changes nothing else.
+        {982, 1512, 1920, {1246, 1920}},
+        {982, 1512, 100, {206, 320}},
+        {982, 1512, 10000, {1964, 3024}},
+        {2000, 4000, 10000, {2048, 4096}},
+        {10, 1000, 640, {64, 640}},
+        {300, -500, 1920, {600, 64}},
+        // A small window is at most doubled, but still enlarged towards the lowest bound of 320.
+        {200, 100, 1920, {400, 200}},
+        {200, 100, 100, {320, 160}},
+        {100.5, 60.25, 1920, {200, 120}}, // 201 by 120.5, rounded down to even
+        {20, 10, 1920, {64, 64}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " at "
@@ -90,6 +104,13 @@
         {std::nullopt, 0, {1000, 1000}, 9, 400'000}, // under 10,000,000 pixels a second
         {std::nullopt, -1e308, {1920, 1246}, 20, 400'000},
         {std::nullopt, 1e308, {1920, 1246}, 20, 12'000'000},
+        // An upright window needs the rate of a wide one with as many pixels. A tiny one stays at
+        // the lower end even at full quality, unless a rate is requested.
+        {std::nullopt, 0.6, {1246, 1920}, 20, 6'507'110},
+        {std::nullopt, 1, {400, 200}, 20, 400'000}, // 320,000 before the limit
+        {std::nullopt, 1, {400, 200}, 60, 960'000},
+        {std::nullopt, 1, {64, 64}, 60, 400'000}, // 49,152 before the limit
+        {2000, 1, {64, 64}, 20, 2'000'000},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kbps ? std::to_string(*test.kbps) : "quality " + std::to_string(test.quality));
@@ -100,16 +121,37 @@
 TEST(ScreenSnapshotSize, NeverEnlargesAndKeepsTwoPixelsPerPoint)
 {
     struct Case {
+        double width;
+        double height;
         std::int64_t maxSize;
         PixelSize expected;
     };
     // The limit is in points and the result in pixels. A limit of 756 halves 1512 by 982 to 756 by
-    // 491 points, which is 1512 by 982 pixels. Limits above 1512 change nothing, and those below
-    // one still leave one point, or two pixels, a side.
-    const Case cases[] = {
-        {756, {1512, 982}}, {5000, {3024, 1964}}, {1512, {3024, 1964}}, {0, {2, 2}}, {-40, {2, 2}}, {1, {2, 2}}};
-    for (const auto& test : cases)
-        EXPECT_EQ(screenSnapshotSize(1512, 982, test.maxSize), test.expected) << test.maxSize;
+    // 491 points, which is 1512 by 982 pixels. For that target, limits above 1512 change nothing.
+    // Limits below one still leave one point, or two pixels, a side.
+    const Case cases[] = {
+        {1512, 982, 756, {1512, 982}},
+        {1512, 982, 5000, {3024, 1964}},
+        {1512, 982, 1512, {3024, 1964}},
+        {1512, 982, 0, {2, 2}},
+        {1512, 982, -40, {2, 2}},
+        {1512, 982, 1, {2, 2}},
+        // The limit holds for the height of an upright window.
+        {982, 1512, 756, {982, 1512}},
+        {982, 1512, 5000, {1964, 3024}},
+        {982, 1512, 0, {2, 2}},
+        // A window smaller than the limit keeps its size.
+        {200, 100, 756, {400, 200}},
+        {200, 100, 50, {100, 50}},
+        // The short side of a narrow window would be half a point here, and one point is kept.
+        {1024, 8, 64, {128, 2}},
+        {8, 1024, 64, {2, 128}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " at "
+            + std::to_string(test.maxSize));
+        EXPECT_EQ(screenSnapshotSize(test.width, test.height, test.maxSize), test.expected);
+    }
 }
 
 TEST(ScreenListParams, BoundsTheThumbnailWidth)
@@ -145,11 +187,21 @@
         {"stream above 32 bits", read(ScreenStreamRef{}, R"({"streamId":4294967296})"), "streamId"},
         {"fractional stream", read(ScreenInputParams{}, R"({"streamId":1.5,"events":[]})"), "streamId"},
         {"negative window", read(ScreenFocusParams{}, R"({"windowId":-1})"), "windowId"},
+        {"window above 32 bits", read(ScreenFocusParams{}, R"({"windowId":4294967296})"), "windowId"},
+        {"fractional window", read(ScreenFocusParams{}, R"({"windowId":7.5})"), "windowId"},
         {"fractional size", read(ScreenSnapshotParams{}, R"({"target":{"display":1},"maxSize":1.5})"), "maxSize"},
         {"fractional frame rate",
             read(ScreenStartParams{}, R"({"target":{"display":1},"maxFps":0.5,"maxSize":1,"quality":1})"), "maxFps"},
         {"no quality", read(ScreenStartParams{}, R"({"target":{"display":1},"maxFps":1,"maxSize":1})"), "quality"},
         {"null target", read(ScreenStartParams{}, R"({"target":null,"maxFps":1,"maxSize":1,"quality":1})"), "target"},
+        // A number refused inside the target is named by its whole path.
+        {"negative target window",
+            read(ScreenStartParams{}, R"({"target":{"window":-1},"maxFps":1,"maxSize":1,"quality":1})"),
+            "target.window"},
+        {"target window above 32 bits",
+            read(ScreenSnapshotParams{}, R"({"target":{"window":4294967296},"maxSize":1})"), "target.window"},
+        {"fractional target window",
+            read(ScreenSnapshotParams{}, R"({"target":{"window":7.5},"maxSize":1})"), "target.window"},
         {"no events", read(ScreenInputParams{}, R"({"streamId":1})"), "events"},
         {"no thumbnail width", read(ScreenListParams{}, "{}"), "thumbnailWidth"},
     };
@@ -186,6 +238,46 @@
     EXPECT_EQ(wire(result), JSONValue::parse(R"({"streamId":1,"width":1920,"height":1246,"codec":"h264"})"));
 }
 
+TEST(ScreenRequestCoding, ReadsAndWritesWindowTargets)
+{
+    const auto startJSON
+        = JSONValue::parse(R"({"target":{"window":4294967295},"maxFps":20,"maxSize":1920,"quality":0.6})");
+    const auto start = readParams<ScreenStartParams>(startJSON);
+    EXPECT_EQ(start,
+        (ScreenStartParams{ScreenTarget::window(4294967295u), 20, 1920, 0.6, std::nullopt, std::nullopt}));
+    EXPECT_EQ(wire(start), startJSON);
+
+    const auto snapshotJSON = JSONValue::parse(R"({"target":{"window":7},"maxSize":756})");
+    const auto snapshot = readParams<ScreenSnapshotParams>(snapshotJSON);
+    EXPECT_EQ(snapshot, (ScreenSnapshotParams{ScreenTarget::window(7), 756, std::nullopt}));
+    // A display may carry the same number, so the kind has to tell the two apart.
+    EXPECT_NE(snapshot.target, ScreenTarget::display(7));
+    EXPECT_EQ(wire(snapshot), snapshotJSON);
+
+    // A target that names both reads as the window.
+    const auto both = readParams<ScreenSnapshotParams>(
+        JSONValue::parse(R"({"target":{"display":1,"window":7},"maxSize":756})"));
+    EXPECT_EQ(both, snapshot);
+
+    const auto focus = readParams<ScreenFocusParams>(JSONValue::parse(R"({"windowId":4294967295})"));
+    EXPECT_EQ(focus, (ScreenFocusParams{4294967295u, std::nullopt}));
+}
+
+TEST(ScreenRequestCoding, KeepsTheWindowsOfAListResult)
+{
+    // The first window lies partly left of the main display and has no thumbnail. The second has
+    // neither a title nor a bundle identifier, and is not on the screen.
+    const ScreenListResult result{
+        {DisplayInfo{7, "Main", 1512, 982, std::nullopt}},
+        {
+            WindowInfo{7, "Editor", "example.editor", "Notes", {-982.5, 40, 982, 1512}, true, std::nullopt},
+            WindowInfo{4294967295u, "Editor", std::nullopt, "", {0, 0, 20, 10}, false, "/9j/"},
+        },
+        std::nullopt,
+    };
+    EXPECT_EQ(wireDecode<ScreenListResult>(wire(result)), result);
+}
+
 TEST(ScreenFocus, IsRefusedWithTheLeaseSentence)
 {
     const RPCErrorInfo refusal = screenFocusRefusal();
